The rule that splits a bill's item rows into charged and complimentary ones is written out again in each summed query: the Price/Amt condition in four functions, the DelMark test and the order-head join in the two classic ones. The lookups of an item's remark rows repeat one another in the same way. If one side changes and its counterpart does not, a row can print twice on a bill or drop off it. Have these statements take the shared rules from a single place. The SQL text each function returns must stay exactly as it is today.

The charged queries and the complimentary queries of a bill only work as a pair. `itemsSummed` and `itemsByTable` carry `Not (i.Price <> 0 AND i.Amt = 0 )`, while `freeItems` and `freeItemsSummed` carry the same condition without the `Not`. Every row for which the condition is true or false therefore belongs to exactly one side. That property is what keeps a bill complete, yet it rests on four separate string literals staying in step.

The classic pair has the same weakness in another form. `itemsClassicSummed` excludes `DelMark` `f` and `F`, `freeItemsClassic` selects them, and both spell out the join of `ORDERH` to `ORDERI` on `OrderDate` and `OrderPID`. The comment at the top of the file even warns that a change to one filter usually needs the mirror change on the other. A rule that needs such a warning is better written so that the warning becomes mostly unnecessary.

The consequence of a slip is easy to trace. Suppose someone widens the complimentary condition in `freeItems` and forgets `itemsSummed`. A row that meets only the new wording is then returned by both statements, so it can appear among the charged items and again among the complimentary ones. If the condition is narrowed on one side instead, some row is returned by neither, and nothing in the program would complain.

I want a statement to name the side it reads and to get the filter from that name. A small `ItemSide` enum with `Charged` and `Complimentary` does this. `rowsByAmount` takes the check number and a side, and returns the `FROM`, the `WHERE` and the price/amount filter as one text. The condition stands in it once, and the charged side is that condition with `Not` in front, so those two sides cannot drift apart.

`rowsByMark` does the same for the classic bill, including the join. Here I cannot derive one side from the other without changing the SQL, because the charged text is two `<>` tests joined by `AND` and the complimentary text is two `=` tests joined by `OR`. Both stay written out, but they now stand in one conditional expression, where anyone changing one sees the other on the next line. The join keys are shared completely.

I considered sharing only the filter string and leaving the table and the check number in each function. That removes less than it could, because the `i.` and `h.` aliases in the filter depend on the `FROM` beside it. Returning the source and the filter together keeps the alias and its use in the same function. A general query builder would go too far the other way, since these statements are fixed fragments and a reader should still recognise the SQL in them.

The optional remark column is a related hazard. In `itemsSummed` it is chosen by three separate conditional expressions, for the select list, the grouping and the ordering, and each one repeats the columns just before it in both branches. If the column is selected but not grouped, many databases reject the statement. One `remark` text, either `, i.Remark ` or a single blank, can close all three lists, because each of them already ends in exactly that way.

`freeItems` needs more care, because its fragments do not all end alike. Without remarks, its select list ends in `i.Price` with no blank after it, while its `GROUP BY` list ends in `i.Price ` with one. `freeItemsSummed` has the blank in both places, and that is the only difference between the two statements. I keep the difference through a `selectEnd` argument of the shared `freeItemsBy`. Folding one function into the other would be shorter, but it would alter a returned text, and the requirement is that none changes.

The remark lookups are the third group. `deductRemarks`, `deductRemarksClassic` and `itemRemarks` all select `Remark, Amt` from `ORDERI` by check number, order and item name, and order the rows by `OrderTime`. They differ only in what comes after the item name: a price test, nothing, or a price test with an optional `Qty > 0`. `remarkRows` takes that remainder as text, and `priceIs` writes the price test for the two functions that need it. I leave the three public functions separate, because the page and classic bills choose between the first two while the invoice bill uses the third.

A concrete check number shows the statements stay the same. For `itemsSummed` with `A1` and no remark, the present lines produce ` FROM ORDERI i  WHERE i.RefCheckNo = 'A1'   AND Not (i.Price <> 0 AND i.Amt = 0 )  GROUP BY i.OrderPID `. With the new lines, `rowsByAmount` supplies everything up to the blank after the closing bracket, and the caller appends ` GROUP BY i.OrderPID `, so the characters are identical. For `freeItems` the same call with the other side drops only the word `Not` and its blank.

The remark lookup works out the same way. `itemRemarks` with a price of 50 and `qtyPositive` set ends today in `   AND Price = 50   AND Qty > 0  order by OrderTime`, after the quoted item name. Under the new lines `priceIs` gives the first part, the conditional gives the second, and `remarkRows` appends the ordering. With `qtyPositive` false the text goes straight from `50` to ` order by OrderTime`, which is also what `deductRemarks` returns for the same arguments.

The row-level cases deserve a comment beside the condition. A row with price 50 and amount 0 is complimentary, while a row with price 0 and amount 0 is charged, because the first half of the condition fails. If the amount is `NULL` and the price is 50, the condition is `NULL`, its negation is `NULL` as well, and the row is on neither side. That is how the statements behave already, and I document it without changing it, since a different treatment of `NULL` would change what bills print.

The public names and signatures do not move, so the loader, the page bill, the invoice bill and the item walker keep calling what they call today. The helpers live in unnamed namespaces, as `q` and `itemsByTable` already do, so no other file has to know about them. The comments that describe the mirrored filters must change too, because they would otherwise send a maintainer to edit two places where one now suffices.

A test should pin whole statements, not fragments, because the risk here is a lost or doubled blank. It should compare `itemsSummed` and `freeItems` with and without remarks, `freeItemsSummed`, both port and ESC/POS groupings, the classic pair, and all the remark lookups against literal texts. A check number containing an apostrophe is worth including, to confirm that the value still passes through `q` in each shared text. One further check can assert that `freeItems` without remarks and `freeItemsSummed` differ by exactly one blank, so that nobody merges them unawares.

@@ -2,9 +2,10 @@
  * Builds the SQL text the bills run; nothing here opens a connection or executes anything. Each
  * function joins fixed fragments in a set order: the select list, the source tables, the filters,
  * then any grouping and ordering. Text values enter through q, and numbers enter unquoted as
- * plainNumber text. Several statements come in pairs that divide the same rows. Summed and
- * complimentary item queries use opposite Price/Amt conditions, and the classic pair uses opposite
- * DelMark tests, so a change to one side's filter usually needs the mirror change on the other.
+ * plainNumber text. Several statements come in pairs that divide a bill's item rows into charged
+ * and complimentary ones. rowsByAmount and rowsByMark write the source and the filter of both
+ * sides, by Price/Amt and by DelMark, so what counts as complimentary is changed there and not in
+ * the statements. The lookups of an item's remarks share remarkRows in the same way.
  */
 #include "BillSql.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // Every quoted value in this file passes through this one call, so quoting changes in one place.
 QString q(const QString &v) { return QuotStr(v); }
+
+// The two sides a bill divides its item rows into. A statement names the side it reads, and the
+// filter follows from that name.
+enum class ItemSide { Charged, Complimentary };
+
+// FROM, WHERE and filter of the statements that tell the sides apart by price and amount. A row
+// with a price set and an amount of zero is complimentary; a row priced at zero is charged. The
+// condition is written once and the charged side is its negation, so the sides cannot overlap. A
+// row for which the condition is NULL is on neither side, because Not NULL is NULL as well.
+// The item table has the alias i, and the text ends in a blank.
+QString rowsByAmount(const QString &checkNo, ItemSide side)
+{
+    return QStringLiteral(" FROM ORDERI i ") + QStringLiteral(" WHERE i.RefCheckNo = ") + q(checkNo)
+           + (side == ItemSide::Complimentary ? QStringLiteral("   AND ") : QStringLiteral("   AND Not "))
+           + QStringLiteral("(i.Price <> 0 AND i.Amt = 0 ) ");
+}
+
+// The same for the classic bill, where DelMark f or F marks a complimentary row. The two tests are
+// opposites written out in full: a mark added to one has to be added to the other beside it.
+// The head join needs both OrderDate and OrderPID to match, so an order id on another date joins
+// nothing. The heads have the alias h, the items the alias i.
+QString rowsByMark(const QString &checkNo, ItemSide side)
+{
+    return QStringLiteral(" FROM ORDERH h INNER JOIN ORDERI i") + QStringLiteral("   ON (h.OrderDate = I.OrderDate)")
+           + QStringLiteral("   AND (h.OrderPID = I.OrderPID)") + QStringLiteral(" WHERE h.CheckNo = ") + q(checkNo)
+           + (side == ItemSide::Complimentary ? QStringLiteral("   AND ( i.DelMark = 'f' OR i.DelMark = 'F' ) ")
+                                              : QStringLiteral("   AND i.DelMark <> 'f' AND i.DelMark <> 'F' "));
+}
 } // namespace
 
 // Appended after the WHERE clause to keep only rows whose OPDate is still NULL. The leading spaces
@@ -38,18 +67,16 @@
 
 QString itemsSummed(const QString &checkNo, bool withRemark)
 {
+    // Closes the select list, the GROUP BY and the ORDER BY alike, so the remark column is in all
+    // three or in none.
+    const QString remark = withRemark ? QStringLiteral(", i.Remark ") : QStringLiteral(" ");
     return QStringLiteral("SELECT i.OrderPID ") + QStringLiteral("   , i.TypeNo, i.ItemName, i.ItemType ")
-           + (withRemark ? QStringLiteral("   , i.PriceType, i.PriceCap, i.ServType, i.RefKPType, i.Remark ")
-                         : QStringLiteral("   , i.PriceType, i.PriceCap, i.ServType, i.RefKPType "))
-           + QStringLiteral("   , i.Price , Sum(i.Qty) as Qty, Sum(i.Amt) as Amt ") + QStringLiteral(" FROM ORDERI i ")
-           + QStringLiteral(" WHERE i.RefCheckNo = ") + q(checkNo)
-           + QStringLiteral("   AND Not (i.Price <> 0 AND i.Amt = 0 ) ") + QStringLiteral(" GROUP BY i.OrderPID ")
+           + QStringLiteral("   , i.PriceType, i.PriceCap, i.ServType, i.RefKPType") + remark
+           + QStringLiteral("   , i.Price , Sum(i.Qty) as Qty, Sum(i.Amt) as Amt ")
+           + rowsByAmount(checkNo, ItemSide::Charged) + QStringLiteral(" GROUP BY i.OrderPID ")
            + QStringLiteral("   , i.TypeNo, i.ItemName")
-           + (withRemark
-                  ? QStringLiteral("   , i.ItemType, i.PriceType, i.PriceCap, i.ServType, i.Price, i.RefKPType, i.Remark ")
-                  : QStringLiteral("   , i.ItemType, i.PriceType, i.PriceCap, i.ServType, i.Price, i.RefKPType "))
-           + (withRemark ? QStringLiteral(" ORDER BY i.OrderPID, i.TypeNo, i.ItemName, i.Remark ")
-                         : QStringLiteral(" ORDER BY i.OrderPID, i.TypeNo, i.ItemName "));
+           + QStringLiteral("   , i.ItemType, i.PriceType, i.PriceCap, i.ServType, i.Price, i.RefKPType") + remark
+           + QStringLiteral(" ORDER BY i.OrderPID, i.TypeNo, i.ItemName") + remark;
 }
 
 namespace {
@@ -66,9 +93,8 @@
     // follows the same leading columns. Rows of one table therefore arrive together inside each
     // order.
     return QStringLiteral("SELECT i.OrderPID, i.TblName, i.TblSeq, i.TypeNo ") + QStringLiteral("   , i.ItemType, i.ItemName ")
-           + cols + QStringLiteral("   , Sum(i.Qty) as Qty, Sum(i.Amt) as Amt ") + QStringLiteral(" FROM ORDERI i ")
-           + QStringLiteral(" WHERE i.RefCheckNo = ") + q(checkNo)
-           + QStringLiteral("   AND Not (i.Price <> 0 AND i.Amt = 0 ) ")
+           + cols + QStringLiteral("   , Sum(i.Qty) as Qty, Sum(i.Amt) as Amt ")
+           + rowsByAmount(checkNo, ItemSide::Charged)
            + QStringLiteral(" GROUP BY i.OrderPID, i.TblName, i.TblSeq ") + QStringLiteral("   , i.TypeNo, i.ItemName")
            + QStringLiteral("   , i.ItemType,") + cols.mid(4)
            + QStringLiteral(" ORDER BY i.OrderPID, i.TblName, i.TblSeq, i.TypeNo, i.ItemName  ");
@@ -122,17 +148,14 @@
            + QStringLiteral(" order by OrderPID, OrderTime, ListNo");
 }
 
-// The head join needs both OrderDate and OrderPID to match, so an order id on another date joins
-// nothing. Price is not grouped and comes back as Avg(Price). Rows with DelMark f or F are left
-// out here and selected by freeItemsClassic.
+// The charged side of the classic bill; freeItemsClassic reads the other one. Price is not grouped
+// and comes back as Avg(Price).
 QString itemsClassicSummed(const QString &checkNo)
 {
     return QStringLiteral("SELECT h.CheckNo, h.OrderPID, h.CustTotal") + QStringLiteral("   , i.TypeNo, i.ItemName")
            + QStringLiteral("   , ItemType, PriceType, PriceCap ")
            + QStringLiteral("   , Avg(Price) as Price, Sum(Qty) as Qty, Sum(Amt) as Amt ")
-           + QStringLiteral(" FROM ORDERH h INNER JOIN ORDERI i") + QStringLiteral("   ON (h.OrderDate = I.OrderDate)")
-           + QStringLiteral("   AND (h.OrderPID = I.OrderPID)") + QStringLiteral(" WHERE h.CheckNo = ") + q(checkNo)
-           + QStringLiteral("   AND i.DelMark <> 'f' AND i.DelMark <> 'F' ")
+           + rowsByMark(checkNo, ItemSide::Charged)
            + QStringLiteral(" GROUP BY h.CheckNo, h.OrderPID, h.CustTotal") + QStringLiteral("   , i.TypeNo, i.ItemName")
            + QStringLiteral("   , ItemType, PriceType, PriceCap")
            + QStringLiteral(" ORDER BY h.CheckNo, h.OrderPID, i.TypeNo, i.ItemName");
@@ -192,48 +215,62 @@
            + QStringLiteral("   And TypeNo = ") + plainNumber(typeNo);
 }
 
-// Price is matched exactly on its plainNumber text. Rows come back in order time.
-QString deductRemarks(const QString &checkNo, const QString &orderPID, const QString &itemName, double price)
+namespace {
+
+// The remark and amount rows of one item in one order of the bill, in order time. narrowing is
+// placed after the item name as it is: further conditions, each with its leading blanks and AND,
+// or an empty text.
+QString remarkRows(const QString &checkNo, const QString &orderPID, const QString &itemName, const QString &narrowing)
 {
     return QStringLiteral("Select Remark, Amt ") + QStringLiteral(" From ORDERI") + QStringLiteral(" WHERE RefCheckNo = ")
            + q(checkNo) + QStringLiteral("   AND OrderPID = ") + q(orderPID) + QStringLiteral("   AND ItemName = ")
-           + q(itemName) + QStringLiteral("   AND Price = ") + plainNumber(price) + QStringLiteral(" order by OrderTime");
+           + q(itemName) + narrowing + QStringLiteral(" order by OrderTime");
+}
+
+// A condition for remarkRows: the price is matched exactly on its plainNumber text.
+QString priceIs(double price) { return QStringLiteral("   AND Price = ") + plainNumber(price); }
+
+} // namespace
+
+QString deductRemarks(const QString &checkNo, const QString &orderPID, const QString &itemName, double price)
+{
+    return remarkRows(checkNo, orderPID, itemName, priceIs(price));
 }
 
 // Without the price test, rows of every price under that item name and order come back.
 QString deductRemarksClassic(const QString &checkNo, const QString &orderPID, const QString &itemName)
 {
-    return QStringLiteral("Select Remark, Amt ") + QStringLiteral(" From ORDERI") + QStringLiteral(" WHERE RefCheckNo = ")
-           + q(checkNo) + QStringLiteral("   AND OrderPID = ") + q(orderPID) + QStringLiteral("   AND ItemName = ")
-           + q(itemName) + QStringLiteral(" order by OrderTime");
-}
-
-// The filter is the exact opposite of itemsSummed's. withRemark adds Remark to the select list,
-// GROUP BY and ORDER BY together.
+    return remarkRows(checkNo, orderPID, itemName, QString());
+}
+
+namespace {
+
+// The complimentary side summed per order and item, the counterpart of itemsSummed. remark is the
+// remark column with its leading comma, or empty; it goes into the select list, GROUP BY and
+// ORDER BY together. selectEnd follows the last selected column before the sums, where the texts
+// of the callers differ by a blank.
+QString freeItemsBy(const QString &checkNo, const QString &remark, const QString &selectEnd)
+{
+    const QString cols = QStringLiteral("   , PriceType, PriceCap, i.ServType, i.Price") + remark;
+    return QStringLiteral("SELECT i.OrderPID ") + QStringLiteral("   , i.ItemName") + cols + selectEnd
+           + QStringLiteral("   , Sum(Qty) as Qty, Sum(Amt) as Amt ")
+           + rowsByAmount(checkNo, ItemSide::Complimentary)
+           + QStringLiteral(" GROUP BY i.OrderPID") + QStringLiteral("   , i.ItemName") + cols + QStringLiteral(" ")
+           + QStringLiteral(" ORDER BY i.OrderPID, i.ItemName, PriceType, PriceCap, i.ServType") + remark;
+}
+
+} // namespace
+
 QString freeItems(const QString &checkNo, bool withRemark)
 {
-    return QStringLiteral("SELECT i.OrderPID ") + QStringLiteral("   , i.ItemName")
-           + (withRemark ? QStringLiteral("   , PriceType, PriceCap, i.ServType, i.Price, i.Remark ")
-                         : QStringLiteral("   , PriceType, PriceCap, i.ServType, i.Price"))
-           + QStringLiteral("   , Sum(Qty) as Qty, Sum(Amt) as Amt ") + QStringLiteral(" FROM ORDERI i ")
-           + QStringLiteral(" WHERE i.RefCheckNo = ") + q(checkNo) + QStringLiteral("   AND (i.Price <> 0 AND i.Amt = 0 ) ")
-           + QStringLiteral(" GROUP BY i.OrderPID") + QStringLiteral("   , i.ItemName")
-           + (withRemark ? QStringLiteral("   , PriceType, PriceCap, i.ServType, i.Price, i.Remark ")
-                         : QStringLiteral("   , PriceType, PriceCap, i.ServType, i.Price "))
-           + (withRemark ? QStringLiteral(" ORDER BY i.OrderPID, i.ItemName, PriceType, PriceCap, i.ServType, i.Remark")
-                         : QStringLiteral(" ORDER BY i.OrderPID, i.ItemName, PriceType, PriceCap, i.ServType"));
-}
-
-// Produces the same statement as freeItems(checkNo, false) apart from spacing.
+    return withRemark ? freeItemsBy(checkNo, QStringLiteral(", i.Remark"), QStringLiteral(" "))
+                      : freeItemsBy(checkNo, QString(), QString());
+}
+
+// Produces the same statement as freeItems(checkNo, false) apart from one blank.
 QString freeItemsSummed(const QString &checkNo)
 {
-    return QStringLiteral("SELECT i.OrderPID ") + QStringLiteral("   , i.ItemName")
-           + QStringLiteral("   , PriceType, PriceCap, i.ServType, i.Price ")
-           + QStringLiteral("   , Sum(Qty) as Qty, Sum(Amt) as Amt ") + QStringLiteral(" FROM ORDERI i ")
-           + QStringLiteral(" WHERE i.RefCheckNo = ") + q(checkNo) + QStringLiteral("   AND (i.Price <> 0 AND i.Amt = 0 ) ")
-           + QStringLiteral(" GROUP BY i.OrderPID") + QStringLiteral("   , i.ItemName")
-           + QStringLiteral("   , PriceType, PriceCap, i.ServType, i.Price ")
-           + QStringLiteral(" ORDER BY i.OrderPID, i.ItemName, PriceType, PriceCap, i.ServType");
+    return freeItemsBy(checkNo, QString(), QStringLiteral(" "));
 }
 
 QString memberEsc(const QString &vipNo)
@@ -242,15 +279,13 @@
            + QStringLiteral(" Where CustNo = ") + q(vipNo);
 }
 
-// DelMark f or F marks the complimentary rows here. This mirrors the exclusion in
-// itemsClassicSummed, and the head join uses the same two keys.
+// The complimentary side of the classic bill; itemsClassicSummed reads the other one through the
+// same join.
 QString freeItemsClassic(const QString &checkNo)
 {
     return QStringLiteral("SELECT h.CheckNo, h.OrderPID ") + QStringLiteral("   , i.ItemName")
            + QStringLiteral("   , PriceType, PriceCap ") + QStringLiteral("   , Sum(Qty) as Qty, Sum(Amt) as Amt ")
-           + QStringLiteral(" FROM ORDERH h INNER JOIN ORDERI i") + QStringLiteral("   ON (h.OrderDate = I.OrderDate)")
-           + QStringLiteral("   AND (h.OrderPID = I.OrderPID)") + QStringLiteral(" WHERE h.CheckNo = ") + q(checkNo)
-           + QStringLiteral("   AND ( i.DelMark = 'f' OR i.DelMark = 'F' ) ")
+           + rowsByMark(checkNo, ItemSide::Complimentary)
            + QStringLiteral(" GROUP BY h.CheckNo, h.OrderPID") + QStringLiteral("   , i.ItemName")
            + QStringLiteral("   , PriceType, PriceCap") + QStringLiteral(" ORDER BY h.CheckNo, h.OrderPID, i.ItemName");
 }
@@ -285,10 +320,8 @@
 QString itemRemarks(const QString &checkNo, const QString &orderPID, const QString &itemName, double price,
                     bool qtyPositive)
 {
-    return QStringLiteral("Select Remark, Amt ") + QStringLiteral(" From ORDERI") + QStringLiteral(" WHERE RefCheckNo = ")
-           + q(checkNo) + QStringLiteral("   AND OrderPID = ") + q(orderPID) + QStringLiteral("   AND ItemName = ")
-           + q(itemName) + QStringLiteral("   AND Price = ") + plainNumber(price)
-           + (qtyPositive ? QStringLiteral("   AND Qty > 0 ") : QString()) + QStringLiteral(" order by OrderTime");
+    return remarkRows(checkNo, orderPID, itemName,
+                      priceIs(price) + (qtyPositive ? QStringLiteral("   AND Qty > 0 ") : QString()));
 }
 
 // Rows whose REFKPTYPE is NULL are dropped too, because NULL <> 'DO' is not true in SQL. The sum
